In the booth's one-line table cells, a long title that has a detail beside it is cut at two thirds of the cell, even when the detail is only a few characters and most of the remaining third stays empty. Names then end in an ellipsis for no reason. The title should use the room that a short detail leaves free, and a long detail should keep the share it has now. The side margins and the space between title and detail should also grow with the booth zoom, as the row height does.

The one-line branch of `MacRowDelegate::paint` divides a row between a title and an optional detail. It takes the title's width from `MacLineTitleWidth`, and the detail gets whatever remains after a space of 12 px. With a detail present, `MacLineTitleWidth` returns the smaller of the title's natural width and two thirds of the width it is given. It only learns that a detail exists, through the `withDetail` flag, and never how wide that detail is. That is the cause of the needless cuts.

Take a cell 300 px wide at 100 % zoom. The 8 px insets leave `r` at 284, so the title limit is 189 and the detail is offered 83. With a title 250 px wide and a detail 20 px wide, the title is cut to 189 and 63 px beside the detail stay blank. Both texts would fit in full: 250 plus 12 plus 20 is 282, which is under 284.

The second weakness is in the same lines. `sizeHint` multiplies the row height by `MacBoothScale()`, and `MacFont` scales the 13 px font by the booth zoom too. The insets of 8 and the space of 12 are plain numbers, however. At 1.5 a row is 54 px high with text half as large again, but the text sits as close to the edge and to its neighbour as it does at 100 %. Both problems concern how the width of a line is divided, so I settle them together.

The most direct fix would be to give `MacLineTitleWidth` the detail text or to relax its limit. I decide against that. The function is declared for other files, and its tests expect 200 for a wide title with a detail in a 300 px cell. Its result is still useful as the share a title can always count on. I therefore leave its signature and results alone and build on top of it with a file-local helper, `LineTitleRoom`, which also receives the detail, both fonts and the space between the texts.

`LineTitleRoom` first asks for the old share. Without a detail it returns that share, which is the whole width. Otherwise it works out what is left once the detail's natural width and the space are taken off, limits that to the title's natural width, and returns the larger of this and the share. Because the share is a lower bound, a long detail cannot push the title below what it gets for the same width today. Because the natural width is an upper bound, a short title does not push its detail away from it.

For the example above, the room left is 284 minus 12 minus 20, which is 252, so the title gets its full 250 and the detail has 22 px for its 20. If the detail is 40 px wide, the room is 232: the title is still cut, but at 232 instead of 189, and the detail gets exactly 40. If the detail is 100 px wide, the room is 172, which is less than 189, so the title keeps 189 and the detail is cut to 83 as now.

The exact fit in the 40 px case means that rounding matters. `MacLineTitleWidth` already rounds the fractional advance up, because a rounded whole-pixel advance can fall short and cut a text that fits. The detail now needs the same care, so I move that measurement into `NaturalWidth` and use it for both texts. I also read the detail font back from the painter before I measure with it. `QPainter::setFont` fills in attributes that a font leaves open from the device, and the measured font has to be the one that draws.

For the zoom, a small `ZoomedPx` does the rounding that `sizeHint` does inline, and `sizeHint` uses it as well, so the row heights come out the same. At 1.25 the inset becomes 10 and the space 15; at 1.5 they become 12 and 18. This has a cost: at 1.5 a 300 px cell leaves 276 px for text instead of 284, so a text that only just fitted may now be cut. I accept that, because the proportions then match those at 100 %, where the insets and the space keep their present values.

Right-to-left rows need no separate handling. Both rectangles are still computed from the left and mirrored by `side`, so the wider title grows from the right edge inwards. In a very narrow cell, the room left for the title can be negative, and the maximum then falls back to the old share.

A test should paint a row with a wide title and a short detail and check that the title's ink goes past two thirds of the text width while the detail remains whole. A second case with a long detail should pin the old split. A third, at 1.5, should check that the text starts 12 px from the edge, and a right-to-left row should mirror the first case. The existing expectations for `MacLineTitleWidth` should hold unchanged.

@@ -59,6 +59,27 @@
   return QSize(count ? count * widest + (count - 1) * spacing : 0, tallest);
 }
 
+// A length in 100 % pixels at the booth zoom's scale: 8 gives 10 at 1.25 and 12 at 1.5.
+int ZoomedPx(int px) { return static_cast<int>(std::lround(px * MacBoothScale())); }
+
+// The width a one-line text needs to be shown whole. The rounded whole-pixel advance can fall
+// short of the laid-out width by a fraction, and eliding to it would cut texts that fit.
+int NaturalWidth(const QFont& font, const QString& text) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The title's width in a painted line: its share by MacLineTitleWidth, and beyond that whatever a
+// short detail leaves free. In 284 px with a gap of 12, a 250 px title beside a 20 px detail is
+// shown whole; beside a 100 px detail it gets its share of 189.
+int LineTitleRoom(const QFont& titleFont, const QString& title, const QFont& detailFont, const QString& detail,
+                  int gap, int cellWidth) {
+  const int share = MacLineTitleWidth(titleFont, title, !detail.isEmpty(), cellWidth);
+  if (detail.isEmpty()) return share;
+  const int left = cellWidth - gap - NaturalWidth(detailFont, detail);
+  // Never wider than the title itself, so that the detail follows a short title directly.
+  return std::max(share, std::min(NaturalWidth(titleFont, title), left));
+}
+
 }  // namespace
 
 QSize MacEqualRow::sizeHint() const { return EqualRowSize(this, false); }
@@ -115,17 +136,15 @@
 // The zoom is applied before rounding: at 1.5 a queue row is 99 high and a line row 54.
 QSize MacRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
   // Queue rows are 62 high with 4 between them; other rows 36.
-  return QSize(option.rect.width(), static_cast<int>(std::lround((_queue ? 66 : 36) * MacBoothScale())));
+  return QSize(option.rect.width(), ZoomedPx(_queue ? 66 : 36));
 }
 
 // With a detail text the title may take at most two thirds: in a 300 px cell a 250 px title is cut
-// to 200, while a 120 px one keeps its 120.
+// to 200, while a 120 px one keeps its 120. This is the share a title gets beside any detail; the
+// painted line adds the room that a short detail does not need.
 int MacLineTitleWidth(const QFont& font, const QString& title, bool withDetail, int cellWidth) {
   if (!withDetail) return cellWidth;
-  // The rounded whole-pixel advance can fall short of the laid-out width by a
-  // fraction, and eliding to it would cut names that fit.
-  const int natural = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(title)));
-  return std::min(natural, cellWidth * 2 / 3);
+  return std::min(NaturalWidth(font, title), cellWidth * 2 / 3);
 }
 
 void MacRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -160,12 +179,19 @@
   if (ink.background.isValid()) p->fillRect(option.rect, ink.background);
   // Painted after the row's own background so that the selection shows on top of it.
   if (option.state & QStyle::State_Selected) p->fillRect(option.rect, MacRgb(70, 52, 40));
-  const QRect r = option.rect.adjusted(8, 0, -8, 0);
+  // The margins and the gap between the texts grow with the zoom, like the font and the row height.
+  const int inset = ZoomedPx(8);
+  const int gap = ZoomedPx(12);
+  const QRect r = option.rect.adjusted(inset, 0, -inset, 0);
   p->setPen(ink.text);
+  // Read back from the painter, which fills in what a font leaves open: the detail is measured
+  // here with the same font that draws it below.
+  p->setFont(MacFont(13));
+  const QFont detailFont = p->font();
   p->setFont(MacFont(13, QFont::DemiBold));
   const QString title = row->title.isEmpty() ? row->text : row->title;
   QFontMetrics m(p->font());
-  const int titleW = MacLineTitleWidth(p->font(), title, !row->detail.isEmpty(), r.width());
+  const int titleW = LineTitleRoom(p->font(), title, detailFont, row->detail, gap, r.width());
   // Right to left the line is its own mirror image: the title at the right edge.
   const auto side = [&](const QRect& part) { return QStyle::visualRect(option.direction, r, part); };
   // visualAlignment already swaps the side for right to left, and AlignAbsolute keeps drawText
@@ -174,12 +200,12 @@
       static_cast<int>(Qt::AlignVCenter | Qt::AlignAbsolute | QStyle::visualAlignment(option.direction, Qt::AlignLeft));
   p->drawText(side(QRect(r.x(), r.y(), titleW, r.height())), align, m.elidedText(title, Qt::ElideRight, titleW));
   if (!row->detail.isEmpty()) {
-    p->setFont(MacFont(13));
+    p->setFont(detailFont);
     p->setPen(MacRgb(154, 147, 176));
     QFontMetrics dm(p->font());
-    // Starts 12 px after the title. In a 300 px cell r is 284 wide, so a title at its 189 px limit
-    // leaves 83 for the detail.
-    const QRect dr(r.x() + titleW + 12, r.y(), r.width() - titleW - 12, r.height());
+    // Starts one gap after the title. In a 300 px cell at 100 % r is 284 wide, so a title at its
+    // 189 px share leaves 83; a title goes beyond its share only if the detail still fits whole.
+    const QRect dr(r.x() + titleW + gap, r.y(), r.width() - titleW - gap, r.height());
     p->drawText(side(dr), align, dm.elidedText(row->detail, Qt::ElideRight, dr.width()));
   }
   p->restore();
